The read-outs of 32-bit float point clouds convert z from metres to a whole number of millimetres without checking that the value fits. A NaN, an infinity or a very large z makes the conversion undefined, and a nonsense number can be shown. The console read-out line also reads the centre of frames that hold no elements, and of clouds whose data it has no view of. Make a NaN read 0 and a z too large for the integer read the nearest value it can hold. Frames without readable data should contribute nothing to the console line. Ordinary values must read as today.

The z read-out appears in three places: the text that goes with a converted cloud picture, and the two point-cloud cases of the console line. For float data each of them multiplies z by 1000.0 and casts the resulting double straight to int. That cast is defined only when the truncated value fits in an int. A cloud's z is an arbitrary float, so a NaN, an infinity or a z beyond about 2147483 metres leaves the result undefined.

With z = 1.5F the present expression gives 1500, which is right. With z = NaN, an x86-64 build usually produces -2147483648, and the console would print that number as if it were a distance. Other processors may give something else, and the optimiser is free to assume that the case never happens. The value at the read-out point is supposed to tell the user what the sensor saw, so a number that comes from the conversion itself is misleading.

I put the rule into one small inline function, toMillimetres, next to toSample, and use it in all three places. Reusing toSample would be shorter, but it does the wrong thing here: it rounds half up, and it turns negative values into 0. The read-out is documented as truncated, and today z = -0.25F reads -250 and z = 70.0F reads 70000. Both have to stay, so the new function keeps the same multiplication in double and the same truncation, and treats only the values that do not fit differently.

For those values, a NaN reads 0, which matches how float samples are already read. Anything beyond the int range is clamped to the nearer end before the cast, so z = 3.0e6F, which is 3000000000 mm, reads 2147483647, and a negative infinity reads -2147483648. The NaN test has to come before std::clamp, because every less-than comparison with a NaN is false and clamp would hand the NaN on to the cast. Both int32 limits are exact as doubles, so clamping cannot produce a value just outside the range. The limits come from the fixed-width integer macros, and I expect int to be 32 bits on every platform this display code is built for.

The console line has a second way to produce a made-up value. It works out a centre index from width and height and then reads that element. For a frame of 0 x 0 the index is 0, yet the plane has no element 0, so the read goes past the data. The documentation of consoleReadout says that such a frame adds no piece. I therefore skip a frame whose elementCount() is 0 together with the null frames, before any index is computed. This one test covers every frame type in the switch, and also a frame with only one side equal to zero.

The third weakness is how the cloud cases choose their view. A boolean u16 picks the 16-bit cast, and everything else goes to the float cast, whose result is indexed without being tested. The casts return an empty view for a data type they do not serve, and z() on an empty view is computed from a null pointer. Frames are documented as either 16-bit or float, so this should be rare, but the views can already be tested as booleans. I let each case try the 16-bit view, then the float view, and otherwise break out of the switch. At that point piece is still the empty string, so such a frame should add nothing. The u16 flag then has no remaining use in the function.

For valid 16-bit clouds the result does not change, because their z is already in millimetres and is taken as it is. The level of a float intensity cloud still goes through toSample.

A test should build float clouds of both types with NaN, infinity and 3.0e6F at the centre, and check the cloud picture's read-out as well as the console line, where a NaN now prints as 0000. It should also pin 1.5F, -0.25F and 70.0F to 1500, -250 and 70000, so that the truncation and the sign are protected. Finally, a list holding a 0 x 0 frame beside a normal one should give only the normal frame's piece.

@@ -50,6 +50,18 @@
 inline std::uint16_t toSample(float value) {
     value = value > 65535.0F ? 65535.0F : value;
     return value >= 0.5F ? static_cast<std::uint16_t>(static_cast<std::int32_t>(value + 0.5F)) : 0;
+}
+
+// A z in metres as whole millimetres for the read-outs, truncated. A cloud may hold any
+// float, and converting a NaN or a value beyond the int range is undefined: a NaN reads 0,
+// as in toSample, and a value beyond the range (infinities too) reads the nearer end of it.
+// Both ends are exact as doubles.
+inline int toMillimetres(float z) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    const double millimetres = z * 1000.0;
+    if (std::isnan(millimetres)) return 0;
+    return static_cast<int>(std::clamp(millimetres, kLowest, kHighest));
 }
 
 inline std::uint32_t colourOf(const DepthColourTable& colours, std::uint16_t depth) {
@@ -490,7 +502,7 @@
     const std::vector<int> rows = nearestMap(height, display.height);
     const std::vector<int> columns = nearestMap(width, display.width);
     const auto depthAt = sourceIndex(rows, columns, width, display, depthPoint);
-    depthImage.readout = readoutText("z", depthPoint, depthAt < 0 ? 0 : static_cast<int>(z[depthAt] * 1000.0));
+    depthImage.readout = readoutText("z", depthPoint, depthAt < 0 ? 0 : toMillimetres(z[depthAt]));
     depthImage.marker = inverseOf(depthImage.image, depthPoint);
     if (withIntensity) {
         const auto at = sourceIndex(rows, columns, width, display, intensityPoint);
@@ -520,11 +532,11 @@
     char piece[160];
     for (std::size_t f = 0; f < list->size(); ++f) {
         const auto frame = list->at(f);
-        if (!frame) continue;
+        // A frame without elements has no centre to read.
+        if (!frame || frame->elementCount() == 0) continue;
         const int cx = frame->width() / 2;
         const int cy = frame->height() / 2;
         const std::size_t centre = static_cast<std::size_t>(cy) * frame->width() + cx;
-        const bool u16 = frame->dataType() == hs::DATA_TYPE_UINT16;
         piece[0] = '\0';
         switch (frame->frameType()) {
             case hs::LumoraFrame::FRAME_DEPTH:
@@ -539,8 +551,14 @@
                 break;
             }
             case hs::LumoraFrame::FRAME_POINTCLOUD: {
-                const int zmm = u16 ? hs::frame_cast_pcl16u(frame).z()[centre]
-                                    : static_cast<int>(hs::frame_cast_pcl32f(frame).z()[centre] * 1000.0);
+                int zmm = 0;
+                if (const auto cloud16 = hs::frame_cast_pcl16u(frame)) {
+                    zmm = cloud16.z()[centre];
+                } else if (const auto cloud32 = hs::frame_cast_pcl32f(frame)) {
+                    zmm = toMillimetres(cloud32.z()[centre]);
+                } else {
+                    break;
+                }
                 std::snprintf(value, sizeof value, "%04d", zmm);
                 std::snprintf(piece, sizeof piece, ", PCL(%03d,%03d) : %s", cx, cy, value);
                 break;
@@ -548,14 +566,14 @@
             case hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD: {
                 int zmm = 0;
                 int level = 0;
-                if (u16) {
-                    const auto cloud = hs::frame_cast_ipcl16u(frame);
-                    zmm = cloud.z()[centre];
-                    level = cloud.intensity()[centre];
+                if (const auto cloud16 = hs::frame_cast_ipcl16u(frame)) {
+                    zmm = cloud16.z()[centre];
+                    level = cloud16.intensity()[centre];
+                } else if (const auto cloud32 = hs::frame_cast_ipcl32f(frame)) {
+                    zmm = toMillimetres(cloud32.z()[centre]);
+                    level = toSample(cloud32.intensity()[centre]);
                 } else {
-                    const auto cloud = hs::frame_cast_ipcl32f(frame);
-                    zmm = static_cast<int>(cloud.z()[centre] * 1000.0);
-                    level = toSample(cloud.intensity()[centre]);
+                    break;
                 }
                 std::snprintf(value, sizeof value, "%04d", zmm);
                 std::snprintf(second, sizeof second, "%04d", level);
